The database DICOM import tests identify an imported image by its name and attributes but do not look at its voxels. In the test with three series, all of them are written with the same voxel values. An import that paired one series' attributes with another's image would therefore still pass.

The tests should confirm that both images imported there hold the voxels of the series they are labelled with. There should also be a case where the user removes one of several volumes before finishing. The remaining volumes should arrive with their own image, name and description.

The hook's job is to return each built image together with the attributes of the volume that produced it. A test of that has to look at both halves of the pair. In the three-series test, the closing checks read the trace of `images[1]`, confirm that an image exists, and confirm that it has two slices along z. None of these says which series the voxels came from.

The data could not answer that question anyway. The three `WriteSeries` calls pass a count of 2 and leave `base` at its default of 100. The first slice of a series then holds 100 to 163 in its 8 by 8 pixels, and the second holds 101 to 164. That is the same for A, B and C. If the import handed over A's image under C's name and description, the slice count would still be 2 and the test would pass.

I therefore give each series its own base: 100 for A, 300 for B and 500 for C. The ranges are 100 to 164, 300 to 364 and 500 to 564, so they do not overlap. With the same mix-up, the lowest voxel of the image labelled C would be 100 where 500 is expected, and the check fails. The existing comment says that the sequence letter tells the series apart. It has to mention the voxel values as well, because they now do so too.

The comparison uses the lowest voxel of the whole buffer rather than the voxel at a chosen index. Slice order and in-plane orientation are a different subject, and this test should not depend on them. The lowest value equals the base whichever slice comes first, and it still identifies the series. I check that the buffer is not empty before searching it, because `std::min_element` on an empty range returns a pointer that must not be dereferenced. The search needs `<algorithm>`, so that include comes with it.

The checks on name, description, trace and voxels belong together and are needed for several images. I put them in one helper, `ExpectSeries`, which takes the sequence letter and the base. `SCOPED_TRACE` adds the letter to any failure message, so a failing pair can be told from its neighbour. The existing checks in the three-series test stay as they are, and the helper runs after them for `images[0]` and `images[1]`. The first image then gets the same name, description, trace and voxel checks as the second.

The second need is a volume that the user takes out on purpose. In the three-series test, B drops out because its files no longer build, so the outputs are shorter than the volume list. When the user removes a volume, the list itself gets shorter and every volume after it moves up, while the scan numbered the volumes before the removal. A lookup that relied on the scan position would give A's description to the first output, although that output is B. That is a different mistake from using the output index on a list that still holds a failed volume.

The new case writes three complete series and removes the first through the importer's `RemoveVolume`. The wizard builds what is left in that list at Finish. Removing the first volume shifts both remaining ones, so both checks matter. The expected result is two images: B with a lowest voxel of 300, then C with 500. I assert that the scan found three volumes before I take the front one. A failed scan then shows up as such and does not lead to reading from an empty list.

All the files in this case are intact, and the wizard warns only about volumes with problems such as lost files, gaps or single slices. The script therefore expects no message box, and one that did appear would fail the test as an unexpected dialog. The case uses its own folder, `/removed`, so its files do not mix with those of the other tests. Nothing in the import itself has to change, because its documented behaviour already promises these results.

@@ -4,6 +4,7 @@
 
 #include "dicom/DatabaseDicomHooks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace dicom_wizard_test;
@@ -49,16 +50,33 @@
   bool                                       m_Finish;
 };
 
+// Checks that the voxels, the name and the attributes all come from the series that WriteSeries
+// wrote with this sequence letter and this base.
+void
+ExpectSeries(const DicomImportedImage &imported, const std::string &sequence, int base)
+{
+  SCOPED_TRACE("series " + sequence);
+  EXPECT_NE(imported.name.find("_" + sequence), std::string::npos) << imported.name;
+  EXPECT_EQ(imported.seriesDescription, "T2 " + sequence);
+  EXPECT_NE(imported.trace.find("Type : T2 " + sequence + "\n"), std::string::npos) << imported.trace;
+  ASSERT_TRUE(imported.image);
+  const auto count = imported.image->GetBufferedRegion().GetNumberOfPixels();
+  ASSERT_GT(count, 0u);
+  // The lowest voxel is the base whatever the order of the slices.
+  const short *voxels = imported.image->GetBufferPointer();
+  EXPECT_EQ(*std::min_element(voxels, voxels + count), base);
+}
+
 } // namespace
 
 TEST(DatabaseDicomHooks, AttributesComeFromTheVolumeThatBuiltTheImage)
 {
   const std::string folder = dicom_fixture::FreshFolder(std::string(LUMIVEX_TEST_TMP_DIR) + "/three");
   // Patient name and study date are the same in all three series; the sequence letter, which also
-  // ends up in the description, tells them apart.
-  WriteSeries(folder, "a", "1.2.826.0.5.1", "A", 2);
-  WriteSeries(folder, "b", "1.2.826.0.5.2", "B", 2);
-  WriteSeries(folder, "c", "1.2.826.0.5.3", "C", 2);
+  // ends up in the description, and the range of the voxel values tell them apart.
+  WriteSeries(folder, "a", "1.2.826.0.5.1", "A", 2, 8, 8, 100);
+  WriteSeries(folder, "b", "1.2.826.0.5.2", "B", 2, 8, 8, 300);
+  WriteSeries(folder, "c", "1.2.826.0.5.3", "C", 2, 8, 8, 500);
   std::vector<DicomImportedImage> images;
   bool                            imported = false;
   // B's files change under the wizard: the box after Finish names it.
@@ -82,6 +100,30 @@
   EXPECT_NE(images[1].trace.find("Type : T2 C\n"), std::string::npos) << images[1].trace;
   ASSERT_TRUE(images[1].image);
   EXPECT_EQ(images[1].image->GetLargestPossibleRegion().GetSize()[2], 2u);
+  ExpectSeries(images[0], "A", 100);
+  ExpectSeries(images[1], "C", 500);
+}
+
+TEST(DatabaseDicomHooks, VolumeRemovedBeforeFinishIsNotImported)
+{
+  const std::string folder = dicom_fixture::FreshFolder(std::string(LUMIVEX_TEST_TMP_DIR) + "/removed");
+  WriteSeries(folder, "a", "1.2.826.0.7.1", "A", 2, 8, 8, 100);
+  WriteSeries(folder, "b", "1.2.826.0.7.2", "B", 2, 8, 8, 300);
+  WriteSeries(folder, "c", "1.2.826.0.7.3", "C", 2, 8, 8, 500);
+  // Removing the first volume moves both others up from their place in the scan.
+  const auto removeFirst = [](wxVtkDICOMImporter *wizard) {
+    const auto volumes = wizard->GetImporter()->GetDICOMVolumeList();
+    ASSERT_EQ(volumes.size(), 3u);
+    wizard->GetImporter()->RemoveVolume(volumes.front().GetPointer());
+  };
+  std::vector<DicomImportedImage> images;
+  bool                            imported = false;
+  // Every file is intact, so no box follows Finish.
+  wxTEST_DIALOG(imported = lumivex::ImportDicomImages(nullptr, images), DriveWizard(folder, removeFirst));
+  ASSERT_TRUE(imported);
+  ASSERT_EQ(images.size(), 2u);
+  ExpectSeries(images[0], "B", 300);
+  ExpectSeries(images[1], "C", 500);
 }
 
 TEST(DatabaseDicomHooks, CancelledOrEmptyWizardImportsNothing)
